The boss reward is only checked with a three-hit boss, where a flat 150 coins and 50 coins per hit give the same total. Add a check that a boss taking a different number of hits still pays 150, so that a per-hit reward cannot pass unnoticed.

ALoneBossCountsItsHits creates one boss with three hits, lets the referee run GetEnemies, and expects numOfEnemies to be 3 and CoinCurrent to be 150. Each expectation is correct, but together they leave the reward rule ambiguous. CheckEnemyUI declares kCoinsForBoss as 150 next to kCoinsPerEnemy as 5, so the boss reward is meant to be one flat sum. With three hits, however, a referee that paid 50 coins per hit would also store 150, and the test would still pass.

The remedy is a second hit count for which the two rules disagree. With a five-hit boss, the flat rule stores 150 and a per-hit rule at 50 would store 250, so expecting 150 tells them apart. The new test also expects isBoss to be true and numOfEnemies to be 5. This shows that the referee read the larger count and that the reward stayed fixed while the count changed. Without that, a referee that ignored HitTime could satisfy the coin check by accident.

I could raise the existing boss to five hits instead, but that test also follows the marking of icons and the win after the last hit, so its hit and icon numbers would have to move. I could also loop over several hit counts in one test, but each round would leave its boss in the scene for the next GetEnemies call. How the referee treats several bosses is a separate question, so a test with its own fresh fixture is cleaner. Both tests need the same tagged object with a TestBoss on it, so I put that setup in a fixture helper next to MakeReferee that takes the number of hits.

The three-hit test keeps its values and its checks, and its boss is built in the same order as before: created, tagged, then given its component. I also want a short comment at its 150 expectation, saying that this number alone does not settle the rule and that the neighbouring test does. I write the expected reward as the literal 150, as the existing check does, so a changed constant also makes the test fail. The implementation of the reward still has to be checked by running the tests, but the declared constant points to the flat sum.

@@ -62,6 +62,13 @@
     // Two separate sprite objects, because the tests tell the marks apart by comparing pointers.
     referee->defeated = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
     return referee;
+  }
+
+  // A tagged boss that takes the given number of hits.
+  void MakeBoss(int hits) {
+    engine::SceneObject* boss = engine::CreateObject("Boss");
+    boss->SetTag("Boss");
+    boss->AddComponent<TestBoss>(hits);
   }
 
   engine::testing::HeadlessEngine engine{
@@ -161,17 +168,26 @@
   EXPECT_EQ(referee->numOfEnemies, 0);
 }
 
+TEST_F(LevelTest, ABossPaysTheSameHoweverManyHitsItTakes) {
+  GameControl* referee = MakeReferee();
+  MakeBoss(5);
+  referee->GetEnemies();
+  EXPECT_TRUE(referee->isBoss);
+  EXPECT_EQ(referee->numOfEnemies, 5);
+  // 50 a hit would give 250.
+  EXPECT_EQ(engine::PreferenceStore::GetInt("CoinCurrent"), 150);
+}
+
 TEST_F(LevelTest, ALoneBossCountsItsHits) {
   GameControl* referee = MakeReferee();
-  engine::SceneObject* boss = engine::CreateObject("Boss");
-  boss->SetTag("Boss");
-  boss->AddComponent<TestBoss>(3);
+  MakeBoss(3);
   referee->GetEnemies();
   EXPECT_TRUE(referee->isBoss);
   // Three hits from one boss object, so the count and the icons follow HitTime and not the number
   // of bosses.
   EXPECT_EQ(referee->numOfEnemies, 3);
   EXPECT_EQ(referee->checkEnemy->images.size(), 3u);
+  // 50 a hit would give the same here; the test above tells that from the flat reward.
   EXPECT_EQ(engine::PreferenceStore::GetInt("CoinCurrent"), 150);
   referee->CheckWin();
   referee->CheckWin();
